The map window's hit tests claim that a pixel exactly halfway between two cells goes to the even neighbour. Every tie they check on the map, however, has the even neighbour below it. A hit rule that always rounds halves down would pass the tie table, and clicks on half of the tie pixels would then select the wrong cell.

The tests should tell these rules apart: ties that round up as well as down, odd anchors, slightly negative values, the corners of each map cell, and the rows between two bands at scale 2. All existing checks stay.

The tie test exists to pin one property of the hit rule: when a quotient falls exactly on a half, the even neighbour wins. Its comment names two mistakes it guards against, rounding halves away from zero as std::round does, and misjudging a tie in floating point. The table below it is weaker than that comment suggests, because all of its ties lean the same way.

The rule is documented in U_map_geometry.h: u is BX/58s - 1827s/58s + BY/30s rounded, x is u - 1, and y is the rounded BY/15s minus u. With that, the six rows of the table are easy to classify. Two of them, (609, 15) and (609, 3) at scale 1, involve no tie at all. The other four have u = 0.5, u = 0.5 again at scale 2, a band of 0.5 and a band of 2.5.

In all four ties the even neighbour is the lower one: 0.5 goes to 0 and 2.5 goes to 2. A rule that always rounds halves down therefore gives exactly the expected cells and passes. The table rejects rounding up or away from zero, but it cannot distinguish half-to-even from half-down, and that distinction is the point of the test's name.

A concrete pixel shows the gap. At scale 1 with the anchor at (1, 0), the screen point (609, 0) is the top corner of cell (1, 0), so u is 1.5 and the band is 1. Half-to-even gives u = 2 and the cell (1, -1). Half-down gives u = 1 and the cell (0, 0). No present row has a tie like this, partly because every row uses the anchor (0, 0) although the case has an anchor field.

The second example is a band tie. At scale 2 with the anchor at (0, 0), the point (638, 45) has u = 1.25, which rounds to 1 without doubt, and a band of 1.5. The correct cell is (0, 1), while half-down yields (0, 0). The present table stops at bands 0.5 and 2.5 and skips the one between them, which is the only one of the three that must round up.

The table for RoundDivHalfEven does contain 3/2 going to 2, so the helper alone is already protected against half-down. That says nothing about the hit rule unless the rule goes through the helper for both quotients. It probably does, but a test of clicks should not depend on it. I therefore want the discriminating cases at the level of Hit, where a wrong cell would actually be felt.

The first step is to complete the hand-written table. I add ties at 1.5 for u at both scales, one of them at a left corner, ties at 1.5 for the band, and ties at u = -0.5. The negative ones matter because (551, 0) at scale 1 lies inside the window but beside the map: half-to-even gives (-1, 0), whereas rounding down or away from zero gives u = -1 and the cell (-2, 1). Since anchors now vary, the failure message has to name the anchor as well, otherwise two cases could print the same scale and point.

A handful of fixed points is readable but still samples only a few parities, so I also want a sweep over the map. The geometry makes this simple: each of the four corners of a rhombus is a tie in u, with the band an exact integer. For the top and left corners the lower candidate is x, and for the right and bottom corners it is x + 1. The corner thus goes to the left-hand cell for even x in the first pair and for odd x in the second.

I prefer to write the expected cells as explicit offsets from (x, y) instead of repeating the rounding formula in the test. A test that recomputes u would share any misunderstanding with the code under test. With offsets, the top corner reads as the choice between (-1, 0) and (0, -1), which can be checked against a drawing of the map. The only arithmetic left is a parity check, and a small Even helper keeps that readable; n % 2 == 0 is also right for negative n.

At each corner the pixels directly to the left and right are worth checking too. They are off the tie by 1/58 at scale 1 and 1/116 at scale 2, so they must give the left and the right cell whatever the parity of x. This pins the tie to exactly one pixel and catches an implementation that treats values near a half as a half. The rows just inside the top and bottom corners, 1 and 29 at scale 1 and 1 and 59 at scale 2, do the same vertically and fit the existing band table, because their result does not depend on the cell.

The band ties need their own sweep, because they depend on x + y and not on x. At scale 1 a band is 15 pixels high, so no pixel row lies on a half. At scale 2 rows 15 and 45 below the top corner do, and the band table jumps from 14 to 16 and from 44 to 46 without saying why. For even x + y, row 15 goes to the cell above and row 45 to the cell below; for odd x + y the cell keeps both. A constant dy cannot express that, so I leave these rows out of the band table and let its comment say that they are tested separately.

For the rounding helper I extend the table with 7/2, -5/2 and -7/2, and with unreduced fractions over 58 and 30, the denominators in the documented rule at scale 1. For example, 87/58 is 1.5 and must give 2, while 86/58 must give 1 and 88/58 must give 2. All the ties there so far are over 2, so a version that only recognises a half in reduced form would slip through. The comment above the test mentions this additional property.

None of this asks anything new of the program: each expected cell follows from the documented rule and the box geometry, and every existing row stays as it is. The sweeps take one anchor, (20, 20), which also puts many cells outside the window. That is fine because the rule is defined for any point. They use ASSERT_EQ, as the band test does, so a broken rule stops at the first wrong cell instead of printing thousands.

@@ -11,6 +11,8 @@
     int x, y;
 };
 const Anchor Anchors[] = {{0, 0}, {10, 20}, {63, 0}, {0, 53}, {40, 40}, {63, 63}};
+
+constexpr bool Even(int n) { return n % 2 == 0; }
 
 class MapHitTest : public EditorTest {
 protected:
@@ -49,7 +51,8 @@
 }
 
 // The horizontal bands of the rule: the middle rows of a rhombus belong to it, the top rows to
-// the cell above and the bottom rows to the one below.
+// the cell above and the bottom rows to the one below. Rows that lie exactly between two bands
+// (15 and 45 at scale 2) depend on the cell and have their own test.
 TEST_F(MapHitTest, RowsOfTheRhombusResolveByBandsOfFifteenPixels)
 {
     struct Case {
@@ -58,7 +61,9 @@
         int dy; // expected cell y - y
     };
     const Case cases[] = {{1, 7, -1}, {1, 8, 0}, {1, 22, 0}, {1, 23, 1}, {1, 3, -1}, {1, 27, 1},
-                          {2, 14, -1}, {2, 16, 0}, {2, 44, 0}, {2, 46, 1}};
+                          {2, 14, -1}, {2, 16, 0}, {2, 44, 0}, {2, 46, 1},
+                          // one pixel inside the top and the bottom corner
+                          {1, 1, -1}, {1, 29, 1}, {2, 1, -1}, {2, 59, 1}};
     for (const Case& c : cases) {
         View(c.scale, {20, 20});
         for (int y = 1; y < 63; ++y)
@@ -68,8 +73,56 @@
     }
 }
 
-// Rounding halves away from zero (std::round) or misjudging a tie in floating point picks the
-// neighbour cell at these pixels.
+// At each corner of a rhombus u is a half: the pixel left of it hits the left cell of two, the
+// pixel right of it the right one, and the corner itself goes by the parity of x.
+TEST_F(MapHitTest, CornersOfEveryCellGoToTheEvenSide)
+{
+    struct Case {
+        const char* name;
+        QPoint corner;     // from the top corner, at scale 1
+        QPoint left;       // cell hit just left of the corner, minus (x, y)
+        QPoint right;      // cell hit just right of the corner, minus (x, y)
+        bool leftWhenEven; // the corner hits the left cell for even x, else for odd x
+    };
+    const Case cases[] = {
+        {"top", {0, 0}, {-1, 0}, {0, -1}, true},
+        {"left", {-29, 15}, {-1, 1}, {0, 0}, true},
+        {"right", {29, 15}, {0, 0}, {1, -1}, false},
+        {"bottom", {0, 30}, {0, 1}, {1, 0}, false},
+    };
+    for (int scale : {1, 2}) {
+        View(scale, {20, 20});
+        for (const Case& c : cases)
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const QPoint cell(x, y);
+                    const QPoint p = Top(x, y) + c.corner * scale;
+                    const QPoint tie = Even(x) == c.leftWhenEven ? c.left : c.right;
+                    ASSERT_EQ(Hit(p), cell + tie)
+                        << "scale " << scale << " " << c.name << " corner of " << x << "," << y;
+                    ASSERT_EQ(Hit(p - QPoint(1, 0)), cell + c.left)
+                        << "scale " << scale << " left of the " << c.name << " corner of " << x << "," << y;
+                    ASSERT_EQ(Hit(p + QPoint(1, 0)), cell + c.right)
+                        << "scale " << scale << " right of the " << c.name << " corner of " << x << "," << y;
+                }
+    }
+}
+
+// At scale 2 rows 15 and 45 lie exactly between two bands: a cell with odd x + y keeps both, one
+// with even x + y gives them to the cells above and below.
+TEST_F(MapHitTest, RowsBetweenTwoBandsGoToTheEvenBand)
+{
+    View(2, {20, 20});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int dy = Even(x + y) ? 1 : 0;
+            ASSERT_EQ(Hit(Top(x, y) + QPoint(0, 15)), QPoint(x, y - dy)) << "row 15 cell " << x << "," << y;
+            ASSERT_EQ(Hit(Top(x, y) + QPoint(0, 45)), QPoint(x, y + dy)) << "row 45 cell " << x << "," << y;
+        }
+}
+
+// Rounding halves away from zero (std::round), always rounding them down or misjudging a tie in
+// floating point picks the neighbour cell at some of these pixels.
 TEST_F(MapHitTest, TiePixelsRoundToTheEvenNeighbour)
 {
     struct Case {
@@ -82,13 +135,21 @@
         {1, {0, 0}, {609, 15}, {0, 0}},   // centre column, one band down: the anchor itself
         {1, {0, 0}, {609, 0}, {-1, 0}},   // u = 0.5 rounds to 0
         {1, {0, 0}, {609, 3}, {0, -1}},   // 3 pixels below the top corner: the cell above
+        {1, {1, 0}, {609, 0}, {1, -1}},   // u = 1.5 rounds to 2
+        {1, {1, 0}, {580, 15}, {1, 0}},   // u = 1.5 at the left corner
+        {1, {0, 0}, {551, 0}, {-1, 0}},   // u = -0.5 rounds to 0
         {2, {0, 0}, {638, 0}, {-1, 0}},   // u = 0.5 at scale 2
+        {2, {1, 0}, {638, 0}, {1, -1}},   // u = 1.5 at scale 2
+        {2, {0, 0}, {522, 0}, {-1, 0}},   // u = -0.5 at scale 2
         {2, {0, 0}, {638, 15}, {0, -1}},  // band 0.5 rounds to 0
+        {2, {0, 0}, {638, 45}, {0, 1}},   // band 1.5 rounds to 2
+        {2, {1, 0}, {638, 15}, {1, 0}},   // band 1.5 at an odd anchor
         {2, {0, 0}, {638, 75}, {1, 0}},   // band 2.5 rounds to 2
     };
     for (const Case& c : cases) {
         View(c.scale, c.anchor);
-        EXPECT_EQ(Hit(c.screen), c.cell) << "scale " << c.scale << " at " << c.screen.x() << "," << c.screen.y();
+        EXPECT_EQ(Hit(c.screen), c.cell) << "scale " << c.scale << " anchor " << c.anchor.x << "," << c.anchor.y
+                                         << " at " << c.screen.x() << "," << c.screen.y();
     }
 }
 
@@ -115,12 +176,18 @@
     EXPECT_EQ(mapform->FScrollY, 0);
 }
 
-// Integer rounding helper: halves to even for positive and negative quotients.
+// Integer rounding helper: halves to even for positive and negative quotients, also when the
+// fraction is not reduced.
 TEST(RoundDivHalfEven, HalvesGoToTheEvenNeighbour)
 {
     const struct {
         long long num, den, expected;
-    } cases[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {7, 3, 2}, {-7, 3, -2}, {8, 3, 3}, {0, 5, 0}};
+    } cases[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {7, 3, 2}, {-7, 3, -2}, {8, 3, 3}, {0, 5, 0},
+                 {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4},
+                 // ties over 58 and 30, and one step beside some of them
+                 {28, 58, 0}, {29, 58, 0}, {30, 58, 1}, {86, 58, 1}, {87, 58, 2}, {88, 58, 2},
+                 {-29, 58, 0}, {-30, 58, -1}, {-87, 58, -2},
+                 {15, 30, 0}, {45, 30, 2}, {75, 30, 2}, {-45, 30, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundDivHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
